The feature field tests do not cover what happens when a message holds fewer bits than its buffer. Please pin down that a list's count is judged only by the bits that actually arrived, right up to the exact boundary. Also pin down that an integer field read past those bits fails and leaves the field's value alone. Otherwise leftover buffer bytes could pass for message content unnoticed.

The comment at the top lists what these tests pin down, and it mentions neither list counts nor reads that run short. The nearest field checks finish with an 8-bit ReadField that succeeds and gives 255. The header makes two further promises. HasBitsFor says whether a memory stream holds a given number of elements after its position, so that a count is checked before any element is made. ReadField leaves its field unchanged when the read fails. Feature messages that carry lists probably rely on both, so both deserve a direct check.

The interesting situation is a received stream whose buffer is larger than its message. TUtMemoryStream takes the number of arrived bits as its last constructor argument, and its reads are documented to stop there instead of at the capacity. I therefore use an eight-byte buffer with 24 arrived bits and fill the other five bytes with 0xFF. A stream allocated by size alone would not do, because its reads run to the capacity and the two limits could not be told apart.

The first byte is a count of 2, read through ReadField as a list reader would do it, which leaves 16 arrived bits. Two elements of 8 bits fit exactly, while two of 16 bits need 32 and do not. Three elements of 8 bits need 24, which is also too many, although the buffer itself has 56 bits after the position. That case would wrongly pass if the capacity were the limit. I add the boundary from both sides, as 16 against 17 single bits and as one element of 16 against one of 17 bits. A count of zero must fit whatever the element width is. Today none of these inputs has an expected answer beside the other field checks; with the new test each has one.

Asking must not consume anything, so I check after each question that the position is still 8. Then a 32-bit ReadField into a variable holding 77 has to answer false, keep 77 and leave the position at 8. The stream documents that a read past its limit goes back to where it began, and ReadField assigns only after ReadInt succeeds. Such a read is reported by the core library, so a local FileReports keeps that report out of the logs. I do not assert the report's text, since that wording belongs to the stream and not to the field helpers.

I keep the count and the failed read in one test because they share the same short message and the same limit. A new message class with a list would exercise the same helper less directly and would need SerializeTo and SerializeFrom functions that add nothing here. I leave out counts so large that their product with the element width exceeds 32 bits, because how HasBitsFor multiplies still has to be checked. The summary comment at the top gains the new subject so that it stays a correct overview.

@@ -1,7 +1,8 @@
 // The base of the feature systems: the handler table (filled once, first
 // handler kept, dispatch by message id), messages that no handler takes,
-// the untyped body of a feature message to the bit, the factory entry's
-// read, and requests without a stub to send them through.
+// the untyped body of a feature message to the bit, list counts and fields
+// against the bits that arrived, the factory entry's read, and requests
+// without a stub to send them through.
 #include "base/SubSystem.h"
 
 #include "Client/VSvCtClient.h"
@@ -281,6 +282,38 @@
     s.SetBitPos(0);
     ASSERT_TRUE(Nx::ReadField(s, uUnsigned, 8));
     EXPECT_EQ(255, uUnsigned);
+}
+
+TEST(FeatureFields, CountsAndFieldsStopAtTheBitsThatArrived)
+{
+    FileReports reports;
+    // Three bytes arrived in a buffer of eight: a count of 2, then 16 bits.
+    uint8_t aBuffer[8] = {0x02, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    TUtMemoryStream s(aBuffer, int32_t(sizeof(aBuffer)), 0, 24);
+    Nx::BeginFields(s);
+    uint8_t uCount = 0;
+    ASSERT_TRUE(Nx::ReadField(s, uCount, 8));
+    ASSERT_EQ(2, uCount);
+    struct Case
+    {
+        uint32_t uCount, uBitsEach;
+        bool bFits;
+    };
+    const Case kCases[] = {
+        {uCount, 8, true}, {uCount, 16, false}, {3, 8, false}, {1, 16, true},
+        {1, 17, false},    {16, 1, true},       {17, 1, false}, {0, 32, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.uCount) + " of " + std::to_string(c.uBitsEach));
+        EXPECT_EQ(c.bFits, Nx::HasBitsFor(s, c.uCount, c.uBitsEach));
+        EXPECT_EQ(8, s.GetPos()); // asking takes nothing
+    }
+    // A field wider than what is left keeps its value; the position stays.
+    int32_t iInt = 77;
+    EXPECT_FALSE(Nx::ReadField(s, iInt, 32));
+    EXPECT_EQ(77, iInt);
+    EXPECT_EQ(8, s.GetPos());
 }
 
 TEST(FeatureFields, StringsOf1023AndOfNoCharacters)
